Some visible characters take several UTF-16 code units: a half-width kana with its voicing mark, a Korean syllable stored as separate letters, a kanji with a variation selector. When a text is shortened in the middle, the head can stop inside such a character, so "ｶﾞ" shows as "ｶ", which reads as a different name. Measured widths also add up the parts of such a character one by one, so a name can count as wider than it is drawn. Cut the head between whole characters and measure a character made of several units as one. Ordinary names must stay quick to measure.

Two pieces of code here work on UTF-16 code units although they are meant to work on characters. One is the loop in ElidedKeepingTail that shortens the head. The other is the loop in TextWidths::Of that adds up advances. Both know about surrogate pairs and about no other sequence of units that forms one visible character.

The loop in ElidedKeepingTail starts from text.left(tailFrom) and chops one unit at a time, or two when the last unit is a low surrogate, until the head fits in room. Nothing stops it between a letter and a sign that belongs to it. Whether the reader sees damage depends on widths. If the trailing sign has no width, dropping it does not make the head narrower, so the loop goes on and drops the letter too. The damage appears when the sign has a width of its own, as the half-width voicing mark U+FF9E does, and as the spacing vowel signs of Indic scripts do.

As an example, take a font where each half-width unit is 6 pixels wide, a head of "ABｶﾞ", which is four units, and a room of 20 pixels. The head measures 24, which is too wide. The present loop removes the voicing mark, gets 18, and stops with "ABｶ". The name now shows a different syllable, with nothing but the "…" after it. The new loop goes back from position 4 to position 2 in one step, because "ｶﾞ" is one grapheme, and it returns "AB" at 12 pixels.

Qt already knows where graphemes end, through QTextBoundaryFinder, so I use that and do not extend the surrogate test with further special cases. A list of my own would have to follow the Unicode rules for marks, Hangul and emoji, and would be wrong somewhere. A surrogate pair is one grapheme or part of one, so the old special case is covered and can go.

I put the shortening into a small helper, HeadThatFits. It runs the finder over the whole text and not over the head alone, so the boundaries are those of the text as written, even if the cut point falls inside a character. toPreviousBoundary answers -1 when there is nothing before it, so I clamp the result to 0. The head then becomes empty and the loop ends. The condition that compares the width with room stays the same, so a head made of plain letters is cut exactly where it is cut today.

TextWidths::Of has the other half of the problem. It adds AdvanceOf for each unit and measures a surrogate pair by itself. A Korean syllable stored as separate jamo, such as U+1112 U+1161 U+11AB, is drawn as one syllable block but counted as three characters. If the font gives each of these jamo 12 pixels alone and the syllable 12 pixels, the present code answers 36 where the drawn text takes 12. A kanji followed by an ideographic variation selector has the same flaw, because the selector is a surrogate pair and is measured as if it stood alone.

This matters to the program because the directory list box takes its widest row from OfName, which hands any name that is not plain ASCII to Of. A width that is too large probably gives the list a scrolling range with nothing in it. Names with separate jamo are realistic, since some systems store file names in decomposed form.

The simplest cure would be to measure the whole string with metrics_.horizontalAdvance. I reject it because the class exists to be quick for very many names: it keeps a table of advances per code unit so that most texts need no shaping at all. It would also bring kerning into the result, which the class deliberately leaves out.

So Of first asks whether any unit of the text could belong to a larger character. MayJoin answers that from the unit alone: surrogates, marks, format characters such as the zero-width joiner, and the jamo blocks. Anything below U+0300 is answered at once. If no unit qualifies, the sum over the table is the same as before, and no boundary finder is made. The half-width voicing marks are left out of MayJoin on purpose. They have an advance of their own, so adding up the units already gives the right width for them.

Otherwise Of walks the graphemes. A grapheme of one unit still comes from the table. A longer one is first composed to NFC, because the common decomposed sequences then become a single precomposed character, and the table serves that as well. For the Korean example, the three jamo become U+D55C and the sum takes the single advance of that syllable, 12 pixels under the assumption above.

Some letters with marks have no precomposed form; Thai vowels and tone marks above a consonant are the usual case. Shaping each of these would make a directory of Thai names noticeably slower to measure than it is now. Nonspacing marks sit on their letter and add nothing to the line, so AsWideAsFirst recognises a letter followed by such marks alone, and the letter's own advance is used. I exclude the selectors U+FE00 to U+FE0F, although they are nonspacing marks too, because they can switch to a glyph of another width.

Whatever remains, such as an emoji, a kanji with its selector or a consonant with a spacing vowel sign, is measured as a whole string each time. For a lone emoji this is the same measurement that the pair gets today, so its width does not move. An empty text has no unit that could join, so it takes the quick path and gives 0, as it does now. The walk ends when toNextBoundary returns -1, which is not greater than start.

No signature changes, so callers need no adjustment. The drive combo box elides its current text through ElidedKeepingTail and gets a head cut at a character. The new algorithms need the algorithm header, and std::max in this file belongs to it as well.

A test for the elision should use a half-width voiced kana at the cut, and step the width over a range so that some value falls between the kana and its mark. It should then check that the head never ends in the bare kana when the mark followed it in the text. For widths, I would compare the decomposed and the composed spelling of a Korean word and expect equal results, and do the same for kana with U+3099. A name of plain kanji and one with an emoji should keep the sums they have now, which guards the quick path and the pair measurement.

@@ -1,5 +1,6 @@
 #include "toolkit/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractScrollArea>
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "toolkit/bytes.h"
@@ -100,6 +102,24 @@
     return font;
 }
 
+namespace {
+
+// text up to end, cut back until it is no wider than room pixels, by whole
+// characters as a reader counts them: a kana goes together with its voicing
+// mark, a letter with its vowel sign, a surrogate pair with its other half.
+// Half of one would read as another character.
+QString HeadThatFits(const QString& text, qsizetype end, const QFontMetrics& metrics, int room)
+{
+    QString head = text.left(end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head.size());
+    while (!head.isEmpty() && metrics.horizontalAdvance(head) > room)
+        head.truncate(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+    return head;
+}
+
+}  // namespace
+
 QString ElidedKeepingTail(const QString& text, qsizetype tailFrom, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
@@ -108,10 +128,7 @@
     const int room = width - metrics.horizontalAdvance(tail);
     if (tailFrom <= 0 || room < 0)
         return metrics.elidedText(text, Qt::ElideMiddle, width);
-    QString head = text.left(tailFrom);
-    while (!head.isEmpty() && metrics.horizontalAdvance(head) > room)
-        head.chop(head.size() >= 2 && head.back().isLowSurrogate() ? 2 : 1);
-    return head + tail;
+    return HeadThatFits(text, tailFrom, metrics, room) + tail;
 }
 
 namespace {
@@ -156,6 +173,35 @@
     return shown;
 }
 
+namespace {
+
+// Whether code unit c may make one character with its neighbours whose width
+// is not the sum of theirs: a surrogate, a mark, a joiner or selector, or a
+// Korean letter that is drawn as part of a syllable. The half-width voicing
+// marks of kana are not among them: they take room of their own.
+bool MayJoin(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x0300)
+        return false;  // before the first combining mark: the quick answer for most letters
+    const bool jamo = (unit >= 0x1100 && unit <= 0x11FF) || (unit >= 0xA960 && unit <= 0xA97F)
+        || (unit >= 0xD7B0 && unit <= 0xD7FF);
+    return jamo || c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// Whether cluster, one character as a reader counts them, is as wide as its
+// first code unit: nothing follows that but marks set above or below it. A
+// variation selector, though a mark, can choose a glyph of another width.
+bool AsWideAsFirst(const QString& cluster)
+{
+    return std::all_of(cluster.cbegin() + 1, cluster.cend(), [](QChar c) {
+        const bool selector = c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+        return c.category() == QChar::Mark_NonSpacing && !selector;
+    });
+}
+
+}  // namespace
+
 TextWidths::TextWidths(const QFont& font)
     : metrics_(font)
     , advances_(0x10000, -1)
@@ -165,14 +211,27 @@
 int TextWidths::Of(const QString& text)
 {
     std::int64_t width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size()) {
-            width += Sixtyfourths(metrics_.horizontalAdvance(text.mid(i, 2)));  // rare: measured each time
-            ++i;
-            continue;
+    if (std::none_of(text.cbegin(), text.cend(), MayJoin)) {
+        // The usual case: the code units' own advances add up to the width.
+        for (const QChar c : text)
+            width += AdvanceOf(c.unicode());
+        return Pixels(width);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (end - start == 1) {
+            width += AdvanceOf(text[start].unicode());
+        } else {
+            // Composed, since a name written in separate letters and marks is
+            // drawn with the composed glyphs, whose advances are kept.
+            const QString cluster = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+            if (AsWideAsFirst(cluster))
+                width += AdvanceOf(cluster.front().unicode());
+            else
+                width += Sixtyfourths(metrics_.horizontalAdvance(cluster));  // rare: measured each time
         }
-        width += AdvanceOf(c.unicode());
+        start = end;
     }
     return Pixels(width);
 }
